When a redirect turns a request into a GET without a body, the HTTP client still sends the headers that described the old body, such as Content-Type, Content-Length or Transfer-Encoding. The GET then announces content it does not carry, and a server may reject it or wait for bytes that never come. From that redirect on, including later hops, the request should go out without its body-describing headers, however their names are capitalised. Other headers keep their order, credentials are withheld as today, and requests that are not turned into a GET keep all their body headers.

The redirect branch rewrites a request when the status is neither 307 nor 308 and the method is neither GET nor HEAD: it sets `method` to "GET" and resets `body`. The headers are not touched there. They come from `header_list`, which is called once before the loop with `false`, and once more with `true` when a hop leads away from `first_origin`. Its only filter is `is_credential`, so a Content-Type or Content-Length that the caller wrote for a POST survives into the GET that replaces it.

That is wrong for the new request. A Content-Type on a GET without a body is merely odd, and some servers refuse it. A Content-Length above zero or a Transfer-Encoding is worse, because the server may wait for content that is never sent, and the caller would then probably see a time limit instead of an answer. The client's contract says that a 301, 302 or 303 turns a POST into a GET without body, and a request that still describes a body only half fulfils that.

Take a POST with the headers `Content-Type: application/json`, `Content-Length: 12` and `X-Trace: 7`, answered by a 302 to the same server. At present the origin equals `first_origin`, so the list built before the loop stays in use and the GET carries all three headers. With the change the GET carries only `X-Trace: 7`. If the answer is a 307 instead, the method and the body stay, and so do all three headers, both now and afterwards.

The two reasons for leaving headers out have to work together across hops. Suppose a POST carries Authorization, Content-Type and `X-Trace`, gets a 302 within the same server and then a 307 to another one. The first hop makes the body headers wrong and the second makes the credentials wrong, so the last request must carry `X-Trace` alone. At present it carries Content-Type and `X-Trace`. A rebuild that knew only about the credentials would bring Content-Type back on the second hop, so both facts must be remembered and applied every time a list is built.

I therefore keep the two facts in one small struct, `DroppedHeaders`, and pass it to `header_list` in place of the single bool. Two neighbouring bool parameters would be easy to swap at the call. Both members start as false and are only ever set to true. For the credentials this matches the present behaviour, where `credentials_dropped` never goes back to false even if a later redirect returns to the first server. For the body it is right too: once the method is GET, the condition in the redirect branch no longer applies, and the body does not come back.

The list is then built in each round of the loop, right after the origin has been compared. The alternative is to keep the list outside the loop and rebuild it at each place where a fact changes, but that means two rebuilds with the same error check, and it is easy to forget one. A request makes few hops and has few headers, so building the list again costs nothing that matters next to a network round trip. The list lives until the end of its round, so it is still there while that round's transfer runs.

Filtering belongs in `header_list` and not in the redirect branch. Removing entries from the caller's headers would need a mutable copy of `request.headers`, and there would then be two places deciding what is sent. The existing loop already skips entries by name and keeps the rest in order, so a second condition beside the credential one is enough. The special form for an empty value is untouched.

Header names are case-insensitive, and `is_credential` already compares them that way through a local lambda. I move that comparison into a function, `is_header`, so that both predicates share it; the names that count as credentials stay the same. The new predicate, `describes_body`, lists Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. I prefer explicit names to a "content-" prefix, because a prefix would also remove headers of a caller's own whose meaning the client does not know.

A GET that the caller itself sends with a Content-Type is left alone, even when it is redirected, because nothing was converted and the contract says headers are sent as given. A POST without a body that is turned into a GET does lose these headers, since they make no more sense there. One small shift is in the order of failures: if building the list fails on the first hop, that error now comes after the address check instead of before it. The text is the same, and it probably takes exhausted memory to get there.

A test should send a POST with mixed-case body headers and one neutral header through a 302 and check what the final GET carries. A 307 should show all of them still present. The chain of a 302 followed by a 307 to another origin is the case most worth pinning down, because it fails if either fact is forgotten when the list is built again. A plain GET with a Content-Type that follows a 302 should keep it.

@@ -182,22 +182,36 @@
 
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
 
-bool is_credential(std::string_view name) {
-  const auto equals = [&](std::string_view word) {
-    return name.size() == word.size() && std::equal(name.begin(), name.end(), word.begin(), [](char a, char b) {
-             return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-           });
-  };
-  return equals("authorization") || equals("cookie");
-}
-
-// libcurl's list of the headers; without the credentials once a redirect led to another
-// server, which must not receive them.
+// Whether the header `name`, in any case, is `word`, given in lower case.
+bool is_header(std::string_view name, std::string_view word) {
+  return name.size() == word.size() && std::equal(name.begin(), name.end(), word.begin(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+         });
+}
+
+bool is_credential(std::string_view name) { return is_header(name, "authorization") || is_header(name, "cookie"); }
+
+// The headers that speak of the request's body and are wrong on a request without one.
+bool describes_body(std::string_view name) {
+  return is_header(name, "content-type") || is_header(name, "content-length") ||
+         is_header(name, "content-encoding") || is_header(name, "content-language") ||
+         is_header(name, "content-location") || is_header(name, "transfer-encoding");
+}
+
+// Which of the caller's headers the redirects so far have ruled out; what was dropped
+// once stays dropped for every later hop.
+struct DroppedHeaders {
+  bool credentials = false;  // a redirect led to another server, which must not receive them
+  bool body = false;         // a redirect turned the request into a GET without body
+};
+
+// libcurl's list of the headers, without the dropped ones.
 Result<HeaderList> header_list(const CurlApi& api, const std::vector<std::pair<std::string, std::string>>& headers,
-                               bool without_credentials) {
+                               const DroppedHeaders& dropped) {
   HeaderList list;
   for (const auto& [name, value] : headers) {
-    if (without_credentials && is_credential(name)) continue;
+    if (dropped.credentials && is_credential(name)) continue;
+    if (dropped.body && describes_body(name)) continue;
     // "Name;" is libcurl's way to send a header with the empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
     curl_slist* longer = api.slist_append(list.get(), line.c_str());
@@ -231,9 +245,6 @@
   const CurlApi& api = *loaded;
   std::unique_ptr<CURL, EasyCleanup> curl(api.easy_init());
   if (!curl) return Error("HTTP-Client konnte nicht erstellt werden");
-
-  auto headers = header_list(api, request.headers, false);
-  if (!headers) return Error(headers.error());
 
   Transfer transfer;
   transfer.started = monotonic_now();
@@ -246,7 +257,7 @@
   std::optional<std::string> body = request.body;
   std::string address = request.url;
   std::string first_origin;
-  bool credentials_dropped = false;
+  DroppedHeaders dropped;
 
   for (int redirects = 0;; ++redirects) {
     auto url = allowed_address(api, address);
@@ -254,11 +265,12 @@
     const std::string origin = origin_of(api, url->get());
     if (redirects == 0) {
       first_origin = origin;
-    } else if (origin != first_origin && !credentials_dropped) {
-      headers = header_list(api, request.headers, true);
-      if (!headers) return Error(headers.error());
-      credentials_dropped = true;
-    }
+    } else if (origin != first_origin) {
+      dropped.credentials = true;
+    }
+    // Built for each hop: the redirect before it may have ruled out further headers.
+    auto headers = header_list(api, request.headers, dropped);
+    if (!headers) return Error(headers.error());
     if (late(transfer)) return Error("Zeitlimit ueberschritten");
 
     CURL* c = curl.get();
@@ -319,6 +331,7 @@
       if (answer.status != 307 && answer.status != 308 && method != "GET" && method != "HEAD") {
         method = "GET";
         body.reset();
+        dropped.body = true;
       }
       continue;
     }
